The PGN reader tests exercise only the overload of read_pgn that takes a whole text, even where they check long input of many games. Have them also read from a stream and confirm the same games and the same move limit, so a stream-only fault is caught.

The helper games_of takes a const std::string& and passes it straight to read_pgn, so it always selects the text overload. The long-input test calls games_of(text) and checks that there are 3001 games, with summaries for the first and the last. The reader also declares an overload taking a std::istream&, described as reading every game to the end of the stream, and nothing in this test calls it directly. The text overload probably wraps its argument in a stream and forwards it, but that is an implementation detail. If the two ever diverge, these checks would keep passing while stream input broke.

I add a second games_of that takes a std::istream& and has the same default limit of 100 moves. An overload fits better than changing the existing helper to build a stream, because that would only move the gap to the text entry point. String arguments still resolve to the text version, since neither a literal nor a std::string converts to std::istream&. The stream version needs a named std::istringstream, as a temporary does not bind to a non-const reference, and the file needs <sstream> for that type.

In the long-input test I read the same text through a stream and compare it with the games already obtained. The count has to match before the loop indexes both vectors. Each pair is then compared through summary, which is enough to pin the game numbers and line numbers as well as the moves. For example, the last game must again give "3001@3003 - [] d4@3003 d5@3003 *". I use ASSERT_EQ inside the loop because a single shift in line counting would otherwise print thousands of nearly identical failures.

The limit is a separate argument of the stream overload, so it deserves its own check. With a limit of 3, the stream "1. e4 e5 2. Nf3 Nc6 *" must give "1@1 - [] e4@1 e5@1 Nf3@1 *": Nc6 is dropped and the result is still read. Today a std::istringstream cannot be passed to games_of at all, so neither case can be written. The reader itself needs no change.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// The games of a stream, through the reader's own stream overload.
+std::vector<PgnGame> games_of(std::istream& in, int max_moves = 100)
+{
+    std::vector<PgnGame> games;
+    read_pgn(in, max_moves, [&](PgnGame& g) { games.push_back(g); });
+    return games;
+}
 
 std::vector<PgnGame> games_of(const std::string& text, int max_moves = 100)
 {
@@ -110,6 +119,15 @@
     ASSERT_EQ(games.size(), 3001u);
     EXPECT_EQ(summary(games[0]), "1@1 Long- [] e4@3 *");
     EXPECT_EQ(summary(games[3000]), "3001@3003 - [] d4@3003 d5@3003 *");
+    // The same text from a stream gives the same games, and the limit holds there too.
+    std::istringstream in(text);
+    const auto streamed = games_of(in);
+    ASSERT_EQ(streamed.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) ASSERT_EQ(summary(streamed[i]), summary(games[i]));
+    std::istringstream short_in("1. e4 e5 2. Nf3 Nc6 *");
+    const auto limited = games_of(short_in, 3);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(summary(limited[0]), "1@1 - [] e4@1 e5@1 Nf3@1 *");
 }
 
 }  // namespace
